The software board's library suite states the same facts in several places. It spells out the library functions' pointer types by hand, although devicelibrary.h already defines them for the device library, so a changed row there would leave a wrong type that still compiles. It writes the version word 0x02030107 twice. In the scenario table, five of the rows repeat the success results and the handle, which hides what each scenario changes. State each of these facts once, and keep every row, row name, row order and check as it is today.

Two of the tests that use the library loaded by its path look its functions up with dlsym and cast the address to a pointer type written out on the spot. That happens for WD_GetDllVersion, WD_Open and WD_GetComPortNum, and again for softboard_trace_count. Each cast is a private copy of a signature that belongs to a header, and reinterpret_cast accepts any function pointer type, so the compiler cannot notice when a copy goes stale.

The risk is concrete, because the rest of the program takes these types from one table. In modheader.h, each type in modHeader::library carries exportName and Pointer, both made from the function's row in devicelibrary.h. If the row of WD_GetComPortNum gained a parameter, the binding would follow it, but the cast in scenarioReadWhenLibraryLoads would still compile and call the function with too few arguments. The test could then fail, or pass by luck, for a reason unrelated to what it checks.

I therefore add a small template, exportOf, which takes one of those types and a loaded library, looks up Function::exportName and returns the address as Function::Pointer. Name and type then come from the same place, and a call that does not fit the row fails to compile. I cannot simply call modHeader::WD_Open here, because the binding loads the library by its bare name, while these tests need the separate instance loaded by its path.

softboard_trace_count is not a device library function, so it has no such type. It is declared in softboard_control.h, however, and decltype(&softboard_trace_count) yields its pointer type from that declaration. It is looked up this way in one place, so I leave the dlsym call inline and do not add a second helper. decltype does not evaluate its operand, so the address still comes from the separately loaded instance and not from the linked one. That matters, because noTraceBeforeTheFirstReset is about an instance that nobody has reset.

One naming detail needs care. Both tests have a local variable called library, and the binding has a namespace of the same name. Name lookup before :: ignores variables, so the short form would compile, but it would be confusing to read next to the argument library. I write modHeader::library::WD_Open in full. The helper's own parameter is called loaded for the same reason.

The version word appears as 0x02030107 in noTraceBeforeTheFirstReset and again in scenarios. Both mean the value that the software board writes for WD_GetDllVersion, so a single constant, LibraryVersion, replaces them. It has the type std::int32_t, like the values it is compared with, so QCOMPARE gets matching types. The check itself is as strict as before: a board that reports any other word still fails in both tests.

The scenario table has the most repetition. The rows "not set", "empty", "no-com-port", "armed" and "unknown name" all describe a board that opens and answers with success, and each one streams three zero results and QList{Handle} to say so. What distinguishes them is the port, the watchdog times and whether a warning is expected. A reader has to count columns to find that out. A local lambda, addAnsweringBoard, takes just those differences and fills in the rest.

For "armed" the present row streams 0, QList{Handle}, 0, QList{3}, QList{600, 0, 600, 120}, 0 and false after the scenario name. The new call passes 3 and {600, 0, 600, 120}, and the lambda streams the same seven values in the same order, with SOFTBOARD_RESULT_OK, which is 0, for the three results. "unknown name" passes 3, idleTimes and true, so its last column is still true, while the other four rows get false from the default argument. "not set" and "empty" need attention: the first passes QByteArray(), which is null, and the second passes QByteArray(""), which is empty but not null. The lambda takes the scenario by const reference and streams it unchanged, so that difference survives. It probably decides whether the variable is unset or set to nothing.

I considered a struct with a default for each column, so that the failing rows could use it too. "open-fails" and "calls-fail-after-open" change most of their columns, though, so such a struct would make them longer without making them clearer. They stay written out in full, between the calls for the answering boards, which also keeps the order of the rows. The names of the rows stay too, so selecting one of them on the command line works as before.

No new test is needed, since this is the test code itself and the board's behaviour is not touched. What has to hold is that all seven scenario rows still run with the same data, and that all four lookups are still verified as non-null before the first call through them. The existing QVERIFY lines do that with the new variables unchanged, because exportOf returns null when dlsym finds nothing.

@@ -89,6 +89,18 @@
     return library;
 }
 
+// The function `Function`, one of the types in modHeader::library, as
+// `loaded` exports it: looked up by the name and called through the type of
+// its row in devicelibrary.h. Null when `loaded` does not export it.
+template <typename Function>
+typename Function::Pointer exportOf(void *loaded)
+{
+    return reinterpret_cast<typename Function::Pointer>(dlsym(loaded, Function::exportName));
+}
+
+// The version word that the software board writes for WD_GetDllVersion.
+constexpr std::int32_t LibraryVersion = 0x02030107;
+
 } // namespace
 
 class TestSoftBoardLibrary : public QObject
@@ -126,13 +138,14 @@
     // operator's run: its calls are answered and none is kept.
     void *library = libraryWithoutGetBuzzer();
     QVERIFY(library);
-    const auto version = reinterpret_cast<std::int32_t (*)(std::int32_t *)>(dlsym(library, "WD_GetDllVersion"));
-    const auto traceCount = reinterpret_cast<std::int32_t (*)()>(dlsym(library, "softboard_trace_count"));
+    const auto version = exportOf<modHeader::library::WD_GetDllVersion>(library);
+    const auto traceCount =
+        reinterpret_cast<decltype(&softboard_trace_count)>(dlsym(library, "softboard_trace_count"));
     QVERIFY(version && traceCount);
     std::int32_t word = 0;
     for (int call = 0; call < 1000; ++call)
         QCOMPARE(version(&word), SOFTBOARD_RESULT_OK);
-    QCOMPARE(word, 0x02030107);
+    QCOMPARE(word, LibraryVersion);
     QCOMPARE(traceCount(), 0);
 }
 
@@ -149,18 +162,23 @@
 
     const QList<std::int32_t> none;
     const QList<std::int32_t> idleTimes{0, 0, 0, 120};
-    QTest::newRow("not set") << QByteArray() << 0 << QList{Handle} << 0 << QList{3} << idleTimes << 0 << false;
-    QTest::newRow("empty") << QByteArray("") << 0 << QList{Handle} << 0 << QList{3} << idleTimes << 0 << false;
+    // A row for a board that opens and answers with success: such rows differ
+    // only in the port, the times and whether the scenario's name is warned of.
+    const auto addAnsweringBoard = [](const char *name, const QByteArray &scenario, std::int32_t port,
+                                      const QList<std::int32_t> &wdogTimes, bool warned = false) {
+        const std::int32_t ok = SOFTBOARD_RESULT_OK;
+        QTest::newRow(name) << scenario << ok << QList{Handle} << ok << QList{port} << wdogTimes << ok << warned;
+    };
+
+    addAnsweringBoard("not set", QByteArray(), 3, idleTimes);
+    addAnsweringBoard("empty", QByteArray(""), 3, idleTimes);
     QTest::newRow("open-fails") << QByteArray("open-fails") << std::int32_t(SOFTBOARD_RESULT_NO_BOARD) << none << std::int32_t(SOFTBOARD_RESULT_NOT_OPEN) << none
                                 << none << 0 << false;
     QTest::newRow("calls-fail-after-open") << QByteArray("calls-fail-after-open") << 0 << QList{Handle}
                                            << std::int32_t(SOFTBOARD_RESULT_NO_ANSWER) << none << none << std::int32_t(SOFTBOARD_RESULT_NO_ANSWER) << false;
-    QTest::newRow("no-com-port") << QByteArray("no-com-port") << 0 << QList{Handle} << 0 << QList{0} << idleTimes
-                                 << 0 << false;
-    QTest::newRow("armed") << QByteArray("armed") << 0 << QList{Handle} << 0 << QList{3} << QList{600, 0, 600, 120}
-                           << 0 << false;
-    QTest::newRow("unknown name") << QByteArray("no-such-board") << 0 << QList{Handle} << 0 << QList{3} << idleTimes
-                                  << 0 << true;
+    addAnsweringBoard("no-com-port", QByteArray("no-com-port"), 0, idleTimes);
+    addAnsweringBoard("armed", QByteArray("armed"), 3, {600, 0, 600, 120});
+    addAnsweringBoard("unknown name", QByteArray("no-such-board"), 3, idleTimes, true);
 }
 
 void TestSoftBoardLibrary::scenarios()
@@ -184,7 +202,7 @@
     const Answer opened = call(SOFTBOARD_WD_Open, {});
     QCOMPARE(opened.result, openResult);
     QCOMPARE(opened.values, padded(handle));
-    QCOMPARE(call(SOFTBOARD_WD_GetDllVersion, {}).values[0], 0x02030107);
+    QCOMPARE(call(SOFTBOARD_WD_GetDllVersion, {}).values[0], LibraryVersion);
     const Answer portAnswer = call(SOFTBOARD_WD_GetComPortNum, {Handle});
     QCOMPARE(portAnswer.result, portResult);
     QCOMPARE(portAnswer.values, padded(port));
@@ -274,9 +292,8 @@
 {
     void *library = libraryWithoutGetBuzzer();
     QVERIFY(library);
-    const auto open = reinterpret_cast<std::int32_t (*)(std::int32_t *)>(dlsym(library, "WD_Open"));
-    const auto comPort =
-        reinterpret_cast<std::int32_t (*)(std::int32_t, std::int32_t *)>(dlsym(library, "WD_GetComPortNum"));
+    const auto open = exportOf<modHeader::library::WD_Open>(library);
+    const auto comPort = exportOf<modHeader::library::WD_GetComPortNum>(library);
     QVERIFY(open && comPort);
 
     // SOFTBOARD_SCENARIO was no-com-port while the library loaded, and is
